The phenotype information file has to give the size of every family as its own number, even when long stretches of families have the same size. A study of 2000 families of 4 needs 2000 separate fours, and one too many or too few shifts every field after them. Please let a size carry a repeat count, so that `200*4` stands for 200 families of 4 and can be mixed freely with plain sizes. A repeat that names no family, or more families than the family count leaves, must be refused with an error line. A repeat must not bring on a huge allocation before the memory check. Files with plain sizes must read as they do today.

The loop over the family sizes in `read_phenotype_info` runs once per family. Each pass reads exactly one integer field, called "the size of family i", and pushes one value onto `info.sizes`. The file must therefore hold as many size tokens as there are families, however regular the design is. That is tedious to write, and a miscount is hard to spot, because a surplus or missing size makes the following fields read from the wrong tokens.

Take an information file that reads `p.txt 5 3*4 2*3 6 5 1 4 2`. Today the first size token is `3*4`, which `read_int_field` passes whole to `parse_int`. An integer token there is an optional sign and decimal digits, so `3*4` is malformed and the file is refused at family 1. With the new lines the two size tokens become a run of 3 families of 4 and a run of 2 families of 3. `info.sizes` ends up as 4, 4, 4, 3, 3, `info.kmax` is 4 and the individual total is 18. The remaining fields `6 5 1 4 2` are read exactly as they would be after five plain sizes.

The notation `count*size` suits this format because a star cannot occur in a valid size today, so no file that reads now changes its meaning. A separate field announcing runs, or a second list of counts, would break existing files, since the fields come in a fixed order. The token also stays free of white space, so the way tokens are read does not change.

`read_int_field` currently does two jobs: it fetches a token, with its errors for an overlong token, a stream fault and an early end, and then it parses that token. A repeat needs the first job once and the second job twice. I therefore split it into `read_field_token` and `parse_int_field`, and `read_int_field` becomes a short combination of the two. The other integer fields keep calling it with the same arguments. I prefer this to an optional repeat argument on `read_int_field`, which would put knowledge of the star into a function that also serves the column fields, where a repeat means nothing.

`parse_int_field` takes both the full token and the digits to parse. For a plain field the two are the same string. For a repeat the digits are the part before or after the star, while the error can still quote the token as the file has it. Somebody searching the file for the faulty text then finds it, which would not work if the message quoted only half of the token.

The new `read_size_run` looks for the first star. Without one, it parses the whole token as a size and leaves the run at its default of one family, which is the present behaviour. With one, it parses both parts. A token such as `2*3*4` fails because its second part is `3*4`, which is not an integer. `*4` and `3*` leave one part empty, and that should be malformed too, given that an integer token needs digits; a test should confirm it.

The count needs its own bounds. After `p.txt 3 4`, a next token of `5*4` would describe families 2 to 6 although only two families are left. The new lines refuse it with the field name "the size of family 2" and say that `5*4` stands for 5 families, outside the 1..2 still to be sized. The same condition catches `0*4` and `-1*4`. Accepting a zero count as an empty run would be possible, but such a token is more likely a mistake than an intention. Clipping a count that is too large would hide exactly the kind of miscount this notation should prevent.

The loop now advances by the number of families covered, not by one. `covered` never exceeds `families`, because each run is held to `families - covered`, so the addition cannot overflow. The field name is built from `covered + 1`, so with plain sizes it is the same family number as before. After a run of three, the next token is reported as family 4. The size checks that follow still work on `size`, so `3*0` is reported at the first family of its run as needing at least one member. The individual total multiplies in `long long`, since a count times a size can exceed an int.

Memory is the part that needs most care. The present comment explains that sizes go into a growing list so that an inflated family count ends in an error line and not in a huge allocation. That holds because every entry costs a token. With repeats it would stop being true if I expanded at once: `1000000000*1` is one short token, yet it would fill a billion ints, about 4 GB, before the later fields were even read.

I therefore collect the runs in a local list, which again grows only with the tokens in the file, and expand them into `info.sizes` at the very end. By then the check on what the program can index has passed. When there are fewer runs than families, so that at least one repeat was used, I also call `check_family_memory` before expanding. Its arguments, the family count, `info.kmax` and the covariate count, are all known at that point. The full read through `read_phenotypes` probably performs the same check again afterwards, which is harmless.

I make that check conditional on purpose. The permutation program also calls `read_phenotype_info` directly, and a file of plain sizes should not gain a new way to fail there. For such a file the number of runs equals the number of families, the check is skipped, and the expansion writes one size per run in file order. `info.sizes` is now filled late, so after a failure in a later field it is empty where it used to hold the sizes, but the function already warns that a failed read leaves `info` only partly filled.

Tests should pin that `5 3*4 2*3` and `5 4 4 4 3 3` give identical sizes and `kmax`, and that plain sizes and repeats mix in either order. They should also pin the refusals: `5*4` with two families left, `0*4`, `2*3*4`, `*4`, `3*` and `3*0`, each naming the right family. One more case should use a family count and repeat so large that the storage cannot fit, and expect an error line from `read_phenotype_info` itself. The doc comment above that function gains a sentence on the notation, since that is where the field order is explained.

@@ -19,11 +19,10 @@
 // matrix packed in one row.
 constexpr int kMaxFamilySize = 46340;
 
-// Reads one integer field of the information file, naming it in the error.
-bool read_int_field(FILE* in, const std::string& path, const std::string& field,
-                    int* value, std::string& error)
-{
-    std::string token;
+// Reads the token of one field of the information file, naming the field in the error.
+bool read_field_token(FILE* in, const std::string& path, const std::string& field,
+                      std::string& token, std::string& error)
+{
     if (!read_token(in, token)) {
         // The causes are told apart in this order: a token over the length limit, then a stream
         // error, and only when neither holds is the file taken to have ended.
@@ -35,7 +34,15 @@
             error = path + ": the file ends before " + field;
         return false;
     }
-    switch (parse_int(token, value)) {
+    return true;
+}
+
+// Parses digits, the whole token of a field or one part of it. The error quotes the whole token,
+// as the file has it.
+bool parse_int_field(const std::string& path, const std::string& field, const std::string& token,
+                     const std::string& digits, int* value, std::string& error)
+{
+    switch (parse_int(digits, value)) {
     case IntParse::ok:
         return true;
     case IntParse::malformed:
@@ -45,6 +52,43 @@
         error = path + ": " + field + ": " + quoted_token(token) + " is too large";
         return false;
     }
+    return false;
+}
+
+// Reads one integer field of the information file, naming it in the error.
+bool read_int_field(FILE* in, const std::string& path, const std::string& field,
+                    int* value, std::string& error)
+{
+    std::string token;
+    return read_field_token(in, path, field, token, error) &&
+           parse_int_field(path, field, token, token, value, error);
+}
+
+// Consecutive families of one size, as one token of the size list gives them.
+struct SizeRun {
+    int families = 1;
+    int size = 0;
+};
+
+// Reads one token of the size list: a plain size, or "200*4" for 200 families of 4. A repeat may
+// cover at most the remaining families. The size itself is left for the caller to check.
+bool read_size_run(FILE* in, const std::string& path, const std::string& field, int remaining,
+                   SizeRun* run, std::string& error)
+{
+    std::string token;
+    if (!read_field_token(in, path, field, token, error))
+        return false;
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos)
+        return parse_int_field(path, field, token, token, &run->size, error);
+    if (!parse_int_field(path, field, token, token.substr(0, star), &run->families, error) ||
+        !parse_int_field(path, field, token, token.substr(star + 1), &run->size, error))
+        return false;
+    if (run->families >= 1 && run->families <= remaining)
+        return true;
+    error = path + ": " + field + ": " + quoted_token(token) + " stands for " +
+            std::to_string(run->families) + " families, outside the 1.." +
+            std::to_string(remaining) + " still to be sized";
     return false;
 }
 
@@ -63,7 +107,8 @@
 // Reads the fields in a fixed order: phenotype file name, family count, that many sizes, column
 // count, trait column, covariate count, that many covariate columns, identifier column. Thus
 // "p.txt 2 3 4 6 5 1 4 2" means families of 3 and 4, records of 6 columns, the trait in 5, one
-// covariate in 4 and the identifier in 2. The lists in info are appended to without being cleared,
+// covariate in 4 and the identifier in 2. A size may carry a repeat count: after a family count of
+// 5, "3*4 2*3" gives the sizes 4, 4, 4, 3, 3. The lists in info are appended to without being cleared,
 // so info must come in fresh, and a failed read leaves it partly filled.
 bool read_phenotype_info(const std::string& path, PhenotypeInfo& info, std::string& error)
 {
@@ -93,17 +138,21 @@
         return false;
     }
 
-    // Sizes are kept in a growing list, so that a family count far beyond
-    // what the file holds ends in an error line, not in a huge allocation.
+    // Sizes are kept in a growing list with one entry per token, so that a
+    // family count or a repeat far beyond what the run can hold ends in an
+    // error line, not in a huge allocation.
+    std::vector<SizeRun> size_runs;
     long long individuals = 0;
     // kmax is at least 2 even when each family has one member: sizes 1, 1 give 2, and sizes 1, 4,
     // 3 give 4.
     info.kmax = 2;
-    for (int i = 1; i <= families; i++) {
-        std::string field = "the size of family " + std::to_string(i);
-        int size = 0;
-        if (!read_int_field(in, path, field, &size, error))
+    int covered = 0;  // families whose size is known
+    while (covered < families) {
+        std::string field = "the size of family " + std::to_string(covered + 1);
+        SizeRun run;
+        if (!read_size_run(in, path, field, families - covered, &run, error))
             return false;
+        const int size = run.size;
         if (size < 1) {
             error = path + ": " + field + " is " + std::to_string(size) +
                     "; a family needs at least one member";
@@ -116,8 +165,9 @@
                     "; a family may have at most " + std::to_string(kMaxFamilySize) + " members";
             return false;
         }
-        info.sizes.push_back(size);
-        individuals += size;
+        size_runs.push_back(run);
+        covered += run.families;
+        individuals += static_cast<long long>(run.families) * size;
         if (size > info.kmax)
             info.kmax = size;
     }
@@ -174,6 +224,13 @@
                 " covariates are more than this program can index";
         return false;
     }
+    // A repeat can name far more families than the file has tokens, so the memory is checked
+    // before the sizes are written out one per family.
+    if (size_runs.size() < static_cast<std::size_t>(families) &&
+        !check_family_memory(path, families, info.kmax, covariates, error))
+        return false;
+    for (const SizeRun& run : size_runs)
+        info.sizes.insert(info.sizes.end(), static_cast<std::size_t>(run.families), run.size);
     return true;
 }
 
